`rovalis-cli show` prints an action list file only as a table for people to read. Its words come from the active language's texts, and a go-to value carries a translated word before its number, so a script that reads the output depends on the language setting. Please add a `--tsv` option that prints one tab-separated row per step under a fixed heading line, identical in every language, with bare values and with sensor sets as numbers. The file name, mode and servo centres are left out of these rows. Without the option, the output stays as it is.

The `show` command has one output form, and it is meant for a person at a terminal. `RunShow` accepts a single argument, loads the file and goes on to print a header with the file, the mode and the two servo centres, followed by the lists. The registered help text describes the result as a table of step, kind, value and sensor sets, and nothing on the command line can ask for another form.

The cause of the trouble for scripts is that most words in the table are user-interface texts. The `ShowText` enum holds their numbers in the text sets, and `LoadText` resolves a number in the active language. `kKindNames` is the exception, because its comment says that those names are the same in every language. A script that matches headings or set names therefore works under one language setting and fails under the other.

The value column shows this most clearly. For a `GoToStep` record, `ValueText` puts `Text(kStepPrefix)` before the number, and that prefix is translated. For any other kind it calls `DisplayText` with a trailing " s". Both are good for reading, but a script has to strip a prefix that changes with the language in one case and a unit in the other.

I could tell script authors to pass a fixed language, but that only pins the words. The rows would still be laid out for the eye, and the header would still have to be skipped. I could also change the table itself, but people read it and existing checks probably compare its text. A separate form behind `--tsv` serves scripts and leaves the default output alone.

I choose tab-separated rows over a nested format such as JSON because the data is flat: a step has a list, a position, a kind, a value and up to three sets. None of these fields can contain a tab or a line break, since they are either numbers or names from `kKindNames`. No quoting or escaping is needed, and the standard stream is enough to write them.

The heading is a constant with seven English field names: list, step, kind, value, both, left and right. It deliberately does not go through `LoadText`, because a translated heading would bring back the dependence that this option exists to remove. Having a heading at all means that a reader can find fields by name.

The value gets its own small function beside `ValueText`. `TsvValue` returns the plain step number for `GoToStep` and otherwise calls `DisplayText` with one decimal and no prefix or suffix. It uses the default `NumberFormat`, as `ValueText` does, so the separator is always a point. A timed value of 15 gives "1.5 s" from `ValueText` and "1.5" from `TsvValue`. A go-to value of 1 gives the translated prefix followed by 1 from the former, and just "1" from the latter. The kind field tells a script whether the number means seconds or a target step.

Sensor sets are written as their stored numbers, 0 for All and 1 to 4 for Set1 to Set4, because the set names are user-interface texts too. They are stored as `std::uint8_t`, and an output stream prints that type as a character, so each one has to be converted to `int` first. Without the conversion, set 0 would put a NUL byte in the output, and the mistake would be easy to miss on a terminal.

Only steps of the main list use their sensor sets. For the other lists I leave the three set fields empty but still write their tabs, so each row has seven fields. Printing the stored bytes there would suggest a meaning that they do not have, and shortening the rows would force a reader to handle two shapes. An empty list simply has no rows, so a file without any steps gives the heading alone.

Lists are identified by their document numbers, 1 to 6. These differ from set numbers: list 1 is the main list, list 2 is All, and lists 3 to 6 are Set1 to Set4. A script that follows a main-list step into the set it runs needs that relation, so the help text states that set s is list s + 2. For example, a first main-list step of kind Forward with value 15 and sets 0, 1 and 2 becomes the fields 1, 1, Forward, 1.5, 0, 1, 2. The 1 in the left field leads to list 3.

The argument check has to change as well. Today `args.size() != 1` refuses a file together with `--tsv`, so that call exits with 2. `ParseOptions` goes through the arguments, accepts `--tsv` before or after the file, and returns nothing for any other argument that starts with a dash. It counts the files rather than testing whether the stored name is empty. An empty string as the one argument therefore still goes on to the load, as it does now, instead of turning into an argument error. A lone `--tsv` names no file and still exits with 2, with the same message. Giving `--tsv` twice means the same as giving it once.

In `RunShow` the choice between the two forms comes after the load has succeeded. A file that cannot be loaded therefore still reports on standard error and exits with 1, and the TSV heading does not appear on standard output in front of a failure. In TSV mode the function prints the rows and returns 0 before it reaches the header. I leave the file, mode and servo centres out because they describe the whole file and fit none of the seven columns; mixing them in would make a reader handle special lines.

The kind is used as an index into `kKindNames`. The loader refuses a file in which a step's kind is above 7, and the array has eight names, so a loaded document stays within its bounds. The row loop runs from 1 to `StepCount`, which leaves out record 0, the sentinel, and whatever follows the last step.

A test should run the same file with `--tsv` in Spanish and in English and expect identical bytes. It should pin a main-list row with three different sets, a go-to row, and a row from another list that ends in empty set fields. For instance, a first step of kind StopAndWait with value 5 in list 4 should read 4, 1, StopAndWait, 0.5 and then three empty fields. On the argument side it should cover `--tsv` on either side of the file, `--tsv` alone, an unknown option and two files, where the last three exit with 2. A plain call without the option should keep producing the table.

@@ -1,7 +1,9 @@
-// rovalis-cli show: prints the lists of an action list file as a table.
+// rovalis-cli show: prints the lists of an action list file as a table, or with --tsv as
+// tab-separated rows for scripts.
 
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,19 @@
 
 using actions::ActionKind;
 
+// What the command line asks for.
+struct ShowOptions {
+  std::string File;
+  bool Tsv = false;  // rows for scripts instead of the table
+};
+
 // The kinds by their names in the file format, the same in every language.
 constexpr const char* kKindNames[] = {"Forward",    "Backward",    "TurnLeft",    "TurnRight",
                                       "RotateLeft", "RotateRight", "StopAndWait", "GoToStep"};
+
+// The heading line of the --tsv rows. Scripts look fields up by these names, so they are not
+// translated.
+constexpr const char* kTsvHeading = "list\tstep\tkind\tvalue\tboth\tleft\tright";
 
 // Texts of the table by number in the text sets.
 enum ShowText {
@@ -68,6 +80,12 @@
   return actions::DisplayText(step.Value, 1, actions::NumberFormat{}, "", " s");
 }
 
+// The value for a --tsv row: the target step number or the seconds, without a word or unit.
+std::string TsvValue(const actions::StepRecord& step) {
+  if (step.kind() == ActionKind::GoToStep) return std::to_string(step.Value);
+  return actions::DisplayText(step.Value, 1, actions::NumberFormat{});
+}
+
 void PrintList(const actions::ListDocument& doc, int list) {
   const int n = doc.StepCount(list);
   const bool main = list == actions::kMainList;
@@ -106,20 +124,64 @@
   }
 }
 
+// Prints the heading and one row per step, the same in every language; an empty list has no rows.
+// Each row has all seven fields. The set fields hold set numbers (0 is All, 1 to 4 are Set1 to
+// Set4) and stay empty outside the main list, as only main-list steps use their sensor sets.
+void PrintTsv(const actions::ListDocument& doc) {
+  std::cout << kTsvHeading << "\n";
+  for (int list = 1; list <= actions::kListCount; ++list) {
+    const int n = doc.StepCount(list);
+    for (int r = 1; r <= n; ++r) {
+      const actions::StepRecord& step = doc.List(list)[r];
+      std::cout << list << "\t" << r << "\t" << kKindNames[step.Kind] << "\t" << TsvValue(step);
+      // The sets are single bytes, which the stream would print as characters.
+      if (list == actions::kMainList)
+        std::cout << "\t" << int(step.BothSet) << "\t" << int(step.LeftSet) << "\t" << int(step.RightSet);
+      else
+        std::cout << "\t\t\t";
+      std::cout << "\n";
+    }
+  }
+}
+
+// Reads the file and --tsv, in either order. Returns nothing when the arguments are wrong: another
+// argument that starts with a dash, no file, or more than one.
+std::optional<ShowOptions> ParseOptions(const std::vector<std::string>& args) {
+  ShowOptions options;
+  int files = 0;
+  for (const std::string& arg : args) {
+    if (arg == "--tsv") {
+      options.Tsv = true;
+    } else if (arg.starts_with("-")) {
+      return std::nullopt;
+    } else {
+      options.File = arg;
+      ++files;
+    }
+  }
+  if (files != 1) return std::nullopt;
+  return options;
+}
+
 int RunShow(const std::vector<std::string>& args) {
-  // Only exactly one argument that does not start with a dash is accepted; anything else exits
-  // with 2.
-  if (args.size() != 1 || args[0].starts_with("-")) {
+  // Exactly one file is accepted, with or without --tsv; anything else exits with 2.
+  const std::optional<ShowOptions> options = ParseOptions(args);
+  if (!options) {
     std::cerr << "rovalis-cli show: give exactly one action list file (try --help)\n";
     return 2;
   }
-  const std::string& file = args[0];
+  const std::string& file = options->File;
   actions::LoadResult loaded = actions::LoadDocumentFile(file, true);
   if (!loaded.ok()) {
     std::cerr << "rovalis-cli show: " << file << ": " << actions::DescribeLoadFailure(loaded) << "\n";
     return 1;
   }
   const actions::ListDocument& doc = loaded.Document;
+  // The rows for scripts come without the header below.
+  if (options->Tsv) {
+    PrintTsv(doc);
+    return 0;
+  }
   // The header gives the file, the mode it was saved in (a nonzero Mode means advanced) and the
   // two servo centres.
   std::cout
@@ -136,9 +198,13 @@
 }
 
 const cli::CommandRegistration kShow(
-    "show", "show FILE.rvl",
+    "show", "show FILE.rvl [--tsv]",
     "Prints the six lists of an action list file as a table (step, kind, "
-    "value, sensor sets). Exit status: 0 shown, 1 the file cannot be read or "
+    "value, sensor sets). With --tsv prints tab-separated rows for scripts "
+    "instead, one per step under a heading line, the same in every language: "
+    "list 1 to 6, step, kind, value (seconds or the target step) and, for the "
+    "main list, the set numbers 0 to 4, where set s is list s + 2. "
+    "Exit status: 0 shown, 1 the file cannot be read or "
     "is no action list, 2 wrong arguments.",
     RunShow);
 
